When the catalogue offers a model at a size that has no row in the size table, tvar-pack leaves that size out and prints no message about the mismatch. A typo in either data file can therefore ship a catalogue entry without its template. Please have the tool warn on stderr about each such offered size, naming both files, while still packing everything else and keeping its exit codes.

PlanPackages joins the rows to the offers by exact, case-sensitive model code, and a model without an accepted row gets no plan. The same join works per size: the declared contract is one plan per model that is both in the table and offered, holding only offered sizes. That is right for the planner, but the mismatch is lost there. Once RunPack has its plans, it goes straight on to checking the model codes of those plans, and a size that never reached a plan cannot be noticed from them.

Take an offer of model AB at 55 and 65 inches, with a table that has only the 55 inch row. Today the plan for AB holds templates for 55 inches, and no message mentions 65. With the check in place the planning result is the same, but stderr also gets "tvar-pack: warning: data/catalogue.json: 65AB is offered but has no row in data/size_table.csv" when the data folder is data. A second case is an offer spelled ab at 55 against a row spelled AB: there is no plan at all today, and the new check names 55ab. That follows from comparing codes with the same exact equality as the join. A looser comparison would hide precisely the typo that caused the gap.

I compute the missing sizes in a separate helper rather than inside PlanPackages. The benches and test fixtures call PlanPackages directly and expect a plain vector of plans, so printing from it or changing its signature would affect them for no benefit. Comparing the offers with the finished plans would also be possible, but it means looking for templates by diagonal, whereas rows and offers already hold the two facts I need. The helper returns names and leaves the printing to RunPack, which knows both paths and already reports to stderr. It can stay local to this source file, so the header does not change.

I make this a warning and not an error. Exit code 2 is documented for bad data, but a catalogue that runs ahead of the table packs successfully today, and failing it would break runs that work. The warning comes right after planning, so it also appears when a later check or a write fails. A size listed twice in one offer is named once, because the helper skips a value that already occurred earlier in the same list. An offer with an empty size list produces no warning, since there is no size to name. The opposite case, a row that is not offered, also stays silent, because the offers act as a whitelist.

A test should run the tool with one covered and one uncovered size and expect exit code 0, the package file, and a single warning that names the uncovered size. It should also cover the difference in letter case, the repeated size, and a fully matched catalogue that gives no warning. I still have to check that no existing test compares the whole of stderr for data with such a mismatch.

@@ -180,6 +180,28 @@
   }
   return true;
 }
+
+namespace {
+
+// The offered sizes that no row of the table describes, as "<diagonal><code>", in the order of the
+// catalogue. PlanPackages can only leave them out, so RunPack names them. Codes are compared as
+// PlanPackages compares them: one that differs in letter case alone counts as missing.
+std::vector<std::string> OffersWithoutRow(const std::vector<SizeRow>& rows,
+                                          const std::vector<Offer>& offers) {
+  std::vector<std::string> missing;
+  for (const Offer& o : offers)
+    for (auto it = o.sizes.begin(); it != o.sizes.end(); ++it) {
+      // A size that the offer lists twice is named once.
+      if (std::find(o.sizes.begin(), it, *it) != it) continue;
+      const bool hasRow = std::any_of(rows.begin(), rows.end(), [&](const SizeRow& r) {
+        return r.model == o.model && r.inch == *it;
+      });
+      if (!hasRow) missing.push_back(std::to_string(*it) + o.model);
+    }
+  return missing;
+}
+
+}  // namespace
 
 // Joins rows to offers by exact, case-sensitive model code. Models without an accepted row get no
 // plan, so each plan returned has at least one template.
@@ -577,6 +599,10 @@
     return 2;
   }
   const std::vector<ModelPlan> plans = PlanPackages(rows, offers);
+  // Only a warning: everything else in the catalogue can be packed without these sizes.
+  for (const std::string& name : OffersWithoutRow(rows, offers))
+    std::cerr << "tvar-pack: warning: " << cataloguePath.string() << ": " << name
+              << " is offered but has no row in " << tablePath.string() << "\n";
   // All codes are checked before the first write, because each becomes part of a path: a code with
   // a slash or a dot would otherwise reach the file system.
   for (const ModelPlan& plan : plans)
